While `quilvexctl update download` runs on a terminal, its progress line shows only how much has arrived. The user cannot tell a slow transfer from a quick one, or how long is left. The line should also show the current transfer rate and, when the total is known, the time remaining. Resumed bytes must not inflate the rate, and a restarted download must measure afresh. Messages logged during the download should start on their own line, a shorter progress line should leave no remains of a longer one, and a download that drew no progress should add no blank line. Redirected output stays free of progress.

`drawProgress` is a free function that receives the bytes written and an optional total. It formats one line, starting with a carriage return, and flushes it. It keeps nothing between calls, and that is the root of the need: a transfer rate needs at least two counts and the times at which they were seen. Neither the rate nor the time left can be computed from a single call.

The missing state also causes a display fault. The line ends without a newline so that the next call can overwrite it. The log callback given to the `Updater` writes its text and a newline straight to `std::cerr`. If the updater logs something while progress is on screen, which it probably does when an attempt breaks, that text is glued to the end of the bar.

There is a second fault in the overwriting itself. A carriage return moves the cursor but erases nothing. With 60 MiB of 200 MiB the present line is 52 characters long. If a new attempt then reports 0 bytes and no total, the function writes the 7 characters of "0.0 MiB" over the start of that line, and the other 45 characters stay on the terminal.

The end of the download has a smaller flaw of the same origin. The code after `fetchRelease` writes a newline whenever standard error is a terminal, because it cannot know whether a bar was drawn. A download that fails before its first progress call therefore leaves an empty line, and so does one whose last output was a logged message.

I replace the function with a small class, `ProgressBar`, that owns what is known about the line: its length, the latest counts and a short history of samples. Static variables inside `drawProgress` would be a smaller step, but the log callback and the end of the download both need to tell the bar that its line is over. An object that both can reach says this plainly, and its lifetime is one run of the command.

For the rate I take the samples of roughly the last five seconds instead of the average since the start. An average over the whole download reacts ever more slowly as the transfer goes on, so a connection that drops to a crawl would still promise an early end. The difference between the newest and the oldest sample, divided by the time between them, follows the connection and needs no smoothing factor. I show no rate until the samples span one second, since shorter spans give erratic figures.

Resumption matters here, because `DownloadProgress` is documented as including resumed bytes. If the rate were simply the count divided by the elapsed time, a download resumed at 50 MiB would appear to have fetched those 50 MiB at once. Only differences between samples enter my rate, so the first count is a baseline and contributes nothing. When a count is lower than the previous one, the download has started over, and the history is dropped. This also keeps the unsigned subtraction from wrapping.

Take a total of 200 MiB, a first call at 50 MiB and another one second later at 60 MiB. The present code shows nine hashes, 30% and "60.0/200.0 MiB" for the second call. The new line begins with exactly that text and continues with "10.0 MiB/s" and "0:14 left", since 140 MiB remain at 10 MiB per second. The first call shows the same text as today, because one sample gives no rate.

Below one MiB per second I switch to whole KiB per second, because 40 KiB per second would otherwise read as "0.0 MiB/s". The time is minutes and seconds, rounded up so that unfinished work never claims "0:00 left". I keep this form compact on purpose: the line has to fit on an 80-column terminal, because a carriage return only goes back to the start of the last row of a wrapped line.

Each redraw also adds a sample, so I limit redraws to one per 200 milliseconds, which keeps the history short and avoids flushing the terminal for every block that arrives. Two situations need care. A count that reaches the total is drawn immediately, so that the bar stands at 100% during the unpacking. A count that was held back is remembered and drawn when the line ends, so a download of unknown size still finishes on its exact last count.

Ending the line becomes one operation, `endLine`, which does nothing when no bar is on screen. The log callback calls it before it writes, and the download calls it after `fetchRelease`. It also drops the samples, so a pause before another attempt does not drag down the rate of that attempt. The bar is created before the `Updater`, because the updater holds callbacks that refer to it and must be destroyed first. I need no lock, because the header says that quilvexctl drives these steps on its own thread.

A few edge cases follow from the formulas. A total of zero is treated as unknown, as today. A count above the total is clamped for the hashes and the percentage, so the bar cannot grow past its 30 columns, while the MiB figures stay truthful. If repeated calls report the same count, the rate sinks to "0 KiB/s" and the time left disappears, which avoids a division by zero. Whether such calls arrive during a stall depends on the distribution client and still has to be checked.

The time comes from `quilvex::Clock`, whose monotonic `now` exists for intervals, and the command already passes `SystemClock::shared()` to the updater. Whether standard error is a terminal is asked once, when the bar is built. If it is not, `draw` returns before it records anything, so redirected output still carries no progress. The path on standard output and the exit statuses are unaffected.

Any test of this should pin the line after two calls one second apart, including the resumed baseline, and the absence of a rate before that second has passed. It should also check that a falling count clears the history, that a logged message begins on a fresh line, that a shorter line is padded with spaces, and that no newline appears when nothing was drawn. Since the bar writes to a terminal only, such a check needs a pseudo-terminal as standard error. With a pipe in its place, the expectation is simply that no progress is written.

@@ -12,32 +12,114 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quilvexctl {
 namespace {
 
-// A bar on standard error while it is a terminal; nothing otherwise.
-void drawProgress(std::uint64_t written, std::optional<std::uint64_t> total) {
-    // When standard error is not a terminal nothing is drawn, so redirected output carries no bar.
-    if (!::isatty(STDERR_FILENO)) return;
-    constexpr int width = 30;
-    double mib = static_cast<double>(written) / (1024 * 1024);
-    if (total && *total > 0) {
-        // The bar is proportional to the bytes written: 50 MiB of 200 MiB gives 30*50/200 = 7
-        // hashes and 25%.
-        int filled = static_cast<int>(width * written / *total);
-        // The leading carriage return redraws the same terminal line on each call.
-        std::fprintf(stderr, "\r[%-*s] %3d%% %.1f/%.1f MiB", width, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     static_cast<int>(100 * written / *total), mib, static_cast<double>(*total) / (1024 * 1024));
-    } else {
-        // With an unknown or zero total only the MiB count is shown.
-        std::fprintf(stderr, "\r%.1f MiB", mib);
-    }
-    std::fflush(stderr);
-}
+// The download's bar on standard error while that is a terminal; nothing otherwise. It shows
+// what has arrived, the rate over the last seconds and the time left at that rate.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::shared_ptr<quilvex::Clock> clock)
+        : clock_(std::move(clock)), terminal_(::isatty(STDERR_FILENO) != 0) {}
+
+    void draw(std::uint64_t written, std::optional<std::uint64_t> total) {
+        // When standard error is not a terminal nothing is drawn, so redirected output carries no bar.
+        if (!terminal_) return;
+        // Fewer bytes than before: the download starts over, and its rate with it.
+        if (written < written_) samples_.clear();
+        written_ = written;
+        total_ = total.value_or(0);
+        const auto now = clock_->now();
+        // A full bar is drawn at once; any other count waits until kRedraw has passed.
+        const bool full = total_ > 0 && written_ >= total_;
+        pending_ = !full && !samples_.empty() && now - samples_.back().at < kRedraw;
+        if (pending_) return;
+        samples_.push_back({now, written_});
+        while (samples_.size() > 2 && now - samples_.front().at > kRateWindow) samples_.pop_front();
+        print();
+    }
+
+    // Ends the bar's line, if one is on screen, so that later output starts on a new one. A bar
+    // drawn afterwards measures its rate afresh: a pause between two attempts does not count.
+    void endLine() {
+        if (lineLength_ == 0) return;
+        if (pending_) print();
+        std::fputc('\n', stderr);
+        lineLength_ = 0;
+        samples_.clear();
+    }
+
+private:
+    struct Sample {
+        quilvex::Clock::Monotonic::time_point at;
+        std::uint64_t written;
+    };
+    static constexpr int kWidth = 30;
+    static constexpr double kMiB = 1024 * 1024;
+    static constexpr std::chrono::milliseconds kRedraw{200};
+    static constexpr std::chrono::seconds kRateWindow{5};
+
+    // Called with at least one sample taken.
+    void print() {
+        char text[128];
+        const double mib = static_cast<double>(written_) / kMiB;
+        if (total_ > 0) {
+            // The bar is proportional to the bytes written: 50 MiB of 200 MiB gives
+            // 30*50/200 = 7 hashes and 25%.
+            const std::uint64_t shown = std::min(written_, total_);
+            const std::string hashes(static_cast<std::size_t>(kWidth * shown / total_), '#');
+            std::snprintf(text, sizeof text, "[%-*s] %3d%% %.1f/%.1f MiB", kWidth, hashes.c_str(),
+                          static_cast<int>(100 * shown / total_), mib, static_cast<double>(total_) / kMiB);
+        } else {
+            // With an unknown or zero total only the MiB count and the rate are shown.
+            std::snprintf(text, sizeof text, "%.1f MiB", mib);
+        }
+        std::string line = text;
+        // Resumed bytes are in the first sample already, so they never count as transferred.
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span >= std::chrono::seconds(1)) {
+            const double rate = static_cast<double>(samples_.back().written - samples_.front().written) / span.count();
+            const bool fast = rate >= kMiB;
+            std::snprintf(text, sizeof text, "  %.*f %s/s", fast ? 1 : 0, rate / (fast ? kMiB : 1024.0),
+                          fast ? "MiB" : "KiB");
+            line += text;
+            if (total_ > written_ && rate > 0) {
+                const auto seconds =
+                    static_cast<unsigned long long>(std::ceil(static_cast<double>(total_ - written_) / rate));
+                std::snprintf(text, sizeof text, "  %llu:%02llu left", seconds / 60, seconds % 60);
+                line += text;
+            }
+        }
+        // The leading carriage return redraws the same terminal line on each call; spaces cover
+        // what a longer line left there.
+        const std::size_t length = line.size();
+        if (length < lineLength_) line.append(lineLength_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        lineLength_ = length;
+        pending_ = false;
+    }
+
+    std::shared_ptr<quilvex::Clock> clock_;
+    bool terminal_;
+    std::uint64_t written_ = 0;
+    std::uint64_t total_ = 0;     // 0: unknown
+    bool pending_ = false;        // the latest count is not on screen yet
+    std::size_t lineLength_ = 0;  // 0: no bar on screen
+    std::deque<Sample> samples_;  // one per redraw, oldest first
+};
 
 // How this installation is updated and what the client reads as its helper's status.
 int printStatus() {
@@ -103,12 +185,17 @@
     if (!loaded) return 1;
     const quilvex::Deployment& deployment = *loaded;
     auto bundle = quilvex::Bundle::main();
+    // Made before the updater, whose callbacks use it.
+    ProgressBar bar(quilvex::SystemClock::shared());
     // The steps are driven here directly: no helper is waited for and nothing is installed.
     quilvex::Shared<bool> helperReady(true);
     quilvex::Updater updater(quilvex::UpdaterSettings::fromDeployment(deployment, *bundle), helperReady,
                              quilvex::SystemClock::shared(), std::make_shared<quilvex::SleepingPauses>(),
                              quilvex::SystemRandom::shared(),
-                             [](const std::string& line) { std::cerr << line << "\n"; });
+                             [&bar](const std::string& line) {
+                                 bar.endLine();
+                                 std::cerr << line << "\n";
+                             });
     const auto& settings = updater.settings();
     // check reports the release key: configured, absent but unsigned allowed, or absent with
     // unsigned releases refused.
@@ -131,10 +218,10 @@
         return 0;
     }
     // download draws the progress bar as bytes arrive.
-    updater.setProgressHandler(drawProgress);
+    updater.setProgressHandler(
+        [&bar](std::uint64_t written, std::optional<std::uint64_t> total) { bar.draw(written, total); });
     auto app = updater.fetchRelease(*info);
-    // Ends the bar's line so later output starts on a new one.
-    if (::isatty(STDERR_FILENO)) std::cerr << "\n";
+    bar.endLine();
     // The archive is not needed once unpacked.
     std::error_code ec;
     // The archive is removed whether or not unpacking succeeded; the error code keeps a missing
